The catalog overview has a search field, but the detail screen of a catalog does not. Someone who wants to correct one question in a long catalog has to scroll through the rows. Please add a search to the question list. It should match question text, answers and explanation, ignore case, show how many questions match, and say so when none do. Editing and deleting must still hit the right question while a search is active. Dragging should be off during a search. A newly added question or a completed import should empty the search, so that the result is visible.

The detail screen puts `_questions`, the list built by `reorderableList`, straight into `_body` as the page after the empty state. Nothing sits above it, so scrolling is the only way to reach a particular question. The overview already has a magnifier icon and a `QLineEdit` with a clear button above its cards. The gap is therefore on the screen where single questions are edited, which is also where a long list hurts most.

The first decision is how to filter. The overview reruns `_refresh` on each keystroke and rebuilds its cards with the new needle. Doing the same here would be costly, because a question card carries a badge, several labels and a delete button. It would also raise an index problem: each row's handlers are tied to `i`, the question's position in the catalog, and `moveQuestion` gets its positions from the list. If only matching rows existed, list rows and catalog positions would drift apart.

So I keep a row for every question and hide the ones that do not match, with `setHidden` on the item. Row 7 of the list remains question 7 of the catalog, whatever the search says. The editing and deleting handlers can stay as they are, and the numbered badges keep showing the real position. Typing then only changes the visibility of existing rows and creates no widgets.

Each row needs something to match against. While `_refresh` builds an item, I store one lowercased string in it under `kSearchTextRole`: the question text, every answer and the explanation if there is one. The filter reads only the items, so it needs no catalog lookup and cannot meet a list whose length differs from the catalog's. The parts are joined with a line break, so a search word does not match across the end of one answer and the start of the next.

Take a catalog with two questions. The first is "Hauptstadt von Frankreich?" with the answers "Paris" and "Rom", and the second is "Größter Planet?" with "Jupiter" and "Mars". Today both rows are always shown and there is no field to type into. With the search, typing "PARIS" gives the needle "paris", which the first item's stored string contains and the second's does not. The first row stays, the second is hidden, and the label beside the field reads "1 von 2".

Typing "xyz" in the same catalog matches neither row. An empty white area would look like a fault, so the list sits in a small stack whose second page says "Keine Fragen gefunden", much as the overview does with its cards. That page appears only when the needle is non-empty and nothing matches. A catalog with no questions still goes to its own empty state through `_body`, whose page numbers do not change because the new container takes the place the list had.

I trim the needle, which the overview does not do. Here an active search has a side effect, since it switches dragging off. A stray space should not count as a search, and a trailing space after a word should not make the matches vanish. An empty needle is contained in every string, so clearing the field shows all rows again without a special case.

Dragging needs a deliberate choice. Positions reported by the list would still be valid with hidden rows, but a user who drops a question between two visible rows cannot see which hidden questions lie between them. The resulting order would be a guess. I therefore call `setDragEnabled` with whether the needle is empty, so reordering is possible only when the full order is on screen. It comes back as soon as the field is empty.

The filter has to run again after each rebuild as well as on each keystroke, because `clear()` throws away the old items together with their hidden state. I call it right after `_rebuilding` is reset. If the user searches, deletes one of three matches and the list rebuilds, the other two matches remain and the count falls accordingly. If an edit changes a question so that it no longer matches, the question drops out of the view. That is what a filter means, and the count makes it noticeable.

Adding a question is different. With "paris" in the field, a new question about rivers would be saved and stay hidden, which looks like a lost entry. In the branch of `openEditor` that appends, I empty the field before the question goes in. The same branch handles an edit whose index has fallen outside the list, and there too the appended question should be seen. The branch that overwrites an existing question leaves the search alone, so someone correcting several matches in turn can carry on.

An import replaces the whole question list, so a search typed for the old questions says nothing about the new ones. Left in place, it could show "Keine Fragen gefunden" beside a message reporting a successful import. I clear the field just before the questions are replaced, after the check that the catalog still exists. A cancelled or failed import returns earlier and therefore leaves the search as it was.

The class has no members for the new widgets. Since the header stays as it is, the helpers find the field, the count label and the stack through `findChild` and their object names. `showNameDialog` probably already finds its OK button in the same manner. Looking up three widgets per keystroke costs little compared with walking the rows, and the names also give tests a handle.

The magnifier row would otherwise be written out twice, so I move it into `addSearchRow` and let the overview use it too. There it keeps its object name, placeholder, clear button, zero margins and the connection to `_refresh`, so the overview behaves as before. On the detail screen I give the row side margins of 16 instead of indenting the whole column, because the list brings its own padding and should keep its full width.

Tests should set the field's text and check which items of the question list are hidden, including a match found only in an answer and one found only in the explanation. They should delete and edit a question while earlier rows are hidden and confirm that the right catalog entry changes. Further cases are the count text, the page for no matches, dragging switched off and on again, a whitespace-only search, and the field being empty after a new question and after an import. The overview's existing search checks should keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the two question catalog screens: an overview that lists, searches, creates, imports,
  * deletes and loads catalogs, and a detail screen that renames, imports, exports and plays one
- * catalog and edits, deletes and reorders its questions. Neither screen keeps its own copy of the
+ * catalog and searches, edits, deletes and reorders its questions. Neither screen keeps its own copy of the
  * data. Each connects CatalogService::changed to its _refresh, which tears down and rebuilds every
  * row from the service's catalogs. Edits change a catalog through the shared pointer the service
  * holds and then hand it to addCatalog, updateCatalog or deleteCatalog. The detail screen stores
@@ -41,6 +41,63 @@
 // Tint of the trash icons on both catalog rows and question rows.
 const QColor kRed(0xFFF44336);
 const QColor kOrange(0xFFFF9800);
+
+// The item data role under which a question row keeps its searchableText.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// Appends a row with a magnifier and a clearable field to column and returns the field. The caller
+// connects textChanged and may add more widgets to the row's layout.
+QLineEdit* addSearchRow(QVBoxLayout* column, const QString& objectName, const QString& placeholder) {
+    auto* searchRow = new QWidget(column->parentWidget());
+    auto* searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(searchRow);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    field->setClearButtonEnabled(true);
+    searchLayout->addWidget(new IconLabel(theme::icon::search, 20, theme::kGrey, searchRow));
+    searchLayout->addWidget(field, 1);
+    column->addWidget(searchRow);
+    return field;
+}
+
+// Everything the question search looks at, already lowercased. The line breaks keep a match from
+// running from one text into the next.
+QString searchableText(const Question& q) {
+    QStringList parts{q.questionText};
+    for (const Answer& a : q.answers)
+        parts << a.text;
+    if (q.explanation)
+        parts << *q.explanation;
+    return parts.join(QStringLiteral("\n")).toLower();
+}
+
+// The search field of the detail screen.
+QLineEdit* questionSearch(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QStringLiteral("questionSearch"));
+}
+
+// Applies the detail screen's search to its list. Rows are hidden, not taken out, so a row's index
+// stays the index of its question in the catalog. Dragging is off during a search, because the
+// hidden rows between two visible ones would make the new place a guess.
+void filterQuestionRows(const QWidget* screen, QListWidget* list) {
+    const QString needle = questionSearch(screen)->text().trimmed().toLower();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // An empty needle is contained in every text.
+        const bool matches = item->data(kSearchTextRole).toString().contains(needle);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    list->setDragEnabled(needle.isEmpty());
+    auto* count = screen->findChild<QLabel*>(QStringLiteral("questionMatches"));
+    count->setText(QString::number(shown) + QStringLiteral(" von ") + QString::number(list->count()));
+    count->setVisible(!needle.isEmpty());
+    auto* results = screen->findChild<QStackedWidget*>(QStringLiteral("questionResults"));
+    results->setCurrentIndex(needle.isEmpty() || shown > 0 ? 0 : 1);
+}
 
 } // namespace
 
@@ -267,18 +324,9 @@
     auto* listPage = new QWidget(_body);
     auto* listColumn = new QVBoxLayout(listPage);
     listColumn->setContentsMargins(16, 12, 16, 0);
-    auto* searchRow = new QWidget(listPage);
-    auto* searchLayout = new QHBoxLayout(searchRow);
-    searchLayout->setContentsMargins(0, 0, 0, 0);
-    _search = new QLineEdit(searchRow);
-    _search->setObjectName(QStringLiteral("searchField"));
-    _search->setPlaceholderText(QStringLiteral("Katalog suchen..."));
-    _search->setClearButtonEnabled(true);
-    searchLayout->addWidget(new IconLabel(theme::icon::search, 20, theme::kGrey, searchRow));
-    searchLayout->addWidget(_search, 1);
+    _search = addSearchRow(listColumn, QStringLiteral("searchField"), QStringLiteral("Katalog suchen..."));
     // Each keystroke rebuilds the whole card list with the new filter.
     connect(_search, &QLineEdit::textChanged, this, &QuestionsScreen::_refresh);
-    listColumn->addWidget(searchRow);
     // Page 0 holds the scrolling cards and page 1 the "no matches" label.
     _results = new QStackedWidget(listPage);
     auto* scroll = new QScrollArea(_results);
@@ -516,9 +564,32 @@
     _body->addWidget(empty);
     // _rebuilding is passed by reference, so row moves that happen while _refresh clears and
     // refills the list do not reach moveQuestion.
-    _questions = reorderableList(_body, QStringLiteral("questionList"), _rebuilding,
+    auto* listPage = new QWidget(_body);
+    auto* listColumn = new QVBoxLayout(listPage);
+    listColumn->setContentsMargins(0, 12, 0, 0);
+    QLineEdit* search = addSearchRow(listColumn, QStringLiteral("questionSearch"), QStringLiteral("Frage suchen..."));
+    // Only the search row is inset; the list brings its own padding.
+    QLayout* searchLayout = search->parentWidget()->layout();
+    searchLayout->setContentsMargins(16, 0, 16, 0);
+    auto* matches = new QLabel(search->parentWidget());
+    matches->setObjectName(QStringLiteral("questionMatches"));
+    matches->setStyleSheet(QStringLiteral("color: #757575;"));
+    searchLayout->addWidget(matches);
+    // Page 0 holds the question rows and page 1 the "no matches" label.
+    auto* results = new QStackedWidget(listPage);
+    results->setObjectName(QStringLiteral("questionResults"));
+    _questions = reorderableList(results, QStringLiteral("questionList"), _rebuilding,
                                  [this](int from, int to) { moveQuestion(from, to); });
-    _body->addWidget(_questions);
+    results->addWidget(_questions);
+    auto* none = new QLabel(QStringLiteral("Keine Fragen gefunden"), results);
+    none->setObjectName(QStringLiteral("noQuestionMatches"));
+    none->setAlignment(Qt::AlignCenter);
+    none->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
+    results->addWidget(none);
+    listColumn->addWidget(results, 1);
+    // A keystroke only shows and hides rows; the cards are not rebuilt.
+    connect(search, &QLineEdit::textChanged, this, [this] { filterQuestionRows(this, _questions); });
+    _body->addWidget(listPage);
     column->addWidget(_body, 1);
 
     auto* fabs = new FloatingButtons(this);
@@ -570,6 +641,7 @@
     for (int i = 0; i < c->questions.size(); ++i) {
         const Question& q = c->questions[i];
         auto* item = new QListWidgetItem(_questions);
+        item->setData(kSearchTextRole, searchableText(q));
         // Each card is set on its item as an item widget. The row's badge shows i + 1, so
         // numbering follows the current order after every reorder.
         auto* card = new Card(_questions->viewport());
@@ -642,6 +714,8 @@
         _questions->setItemWidget(item, card);
     }
     _rebuilding = false;
+    // The new rows all start visible, so a search still in the field is applied again.
+    filterQuestionRows(this, _questions);
 }
 
 void CatalogDetailScreen::moveQuestion(int from, int to) {
@@ -731,6 +805,8 @@
             co_return;
         }
         // The imported questions replace the catalog's whole list; they are not appended.
+        // A search typed for the old questions would hide the new ones, so it is emptied.
+        questionSearch(self)->clear();
         c->questions = result->questions;
         app->catalogs().updateCatalog(c);
         MessageBar::success(self, app->clock(), result->summary());
@@ -756,10 +832,13 @@
         const QuestionCatalogPtr c = self->catalog();
         if (!c)
             return;
-        if (index && *index >= 0 && *index < c->questions.size())
+        if (index && *index >= 0 && *index < c->questions.size()) {
             c->questions[*index] = *result;
-        else
+        } else {
+            // The appended question must be seen, even if it does not match the current search.
+            questionSearch(self)->clear();
             c->questions.append(*result);
+        }
         self->_app.catalogs().updateCatalog(c);
     });
 }
